The two tests about leaving house 4 can pass when there was nothing to end. The rocket test never confirms that its taps set the rockets off, and it looks for a bang at a single moment, so a short one could go unnoticed. The channel-fade test never confirms that its sounds are running. Both should fail in those situations, because a false pass hides a broken teardown.

The rocket test taps `rachejtle` and `rachejtle2`, calls `removeListeners`, advances 1.5 s and then asks once whether `RIGHT_CHANNEL` or `LEFT_CHANNEL` exists. Both checks are negative, and nothing before them proves that a bang was pending. If a tap misses its rocket, no bang is ever scheduled, both channels are absent and the test passes. The channel-fade test has a similar gap. Its comment says a channel can disappear only through the fades, but that holds only if `playSound` really started a sound on the channel.

The single look at 1.5 s is a second cause in the rocket test. `hasChannel` says whether a channel exists now, not whether it existed earlier. Suppose a bang escapes cancellation, starts at 0.6 s and ends at 1.2 s. If its channel goes away when the sound ends, which is probably so, the present check at 1.5 s sees nothing and passes. Looking every 0.1 s finds the channel while that bang is still sounding, and the assertion fails. I let the 20 steps cover a nominal two seconds instead of 1.5 s, so that rounding each short `advance` to whole frames should not make the watch shorter than it is today.

For the taps, I check `isPlaying` on each clip directly after its own tap. An armed rocket probably stands stopped, so a missed tap leaves `isPlaying` false and the new expectation reports it, whereas today the same miss goes through silently. I also check that neither bang channel exists just before `removeListeners`. Without that, a bang that had already started could be faded by the teardown, and the test would be about fading instead of cancelling. Running the whole scenario a second time without leaving would be another way to prove that the bangs are pending, but it needs a second fresh world and mostly measures the delays.

In the channel-fade test I compare `playing(channel)` with `04roste_bonsai` on all nine channels, and do not merely ask `hasChannel`. A prop of the finished stand may already have a sound of its own on one of these channels, and `hasChannel` would accept that sound in place of the endless one. `playing` returns the name of the sound last started while the channel is busy, and an empty string otherwise. If the sound on channel 13 never started, it gives an empty string and the test fails before the teardown, with the channel number in the message. I add no tick between starting the sounds and leaving, so the fade timing stays as it is.

Inside the stepped watch I use `ASSERT_FALSE`, because one escaped bang would otherwise repeat the same failure for many steps. The message carries the step and the channel, which shows roughly when the bang began and which rocket it belongs to. The saved `ARMED` states and the order of the two taps stay the same, and no production code has to change.

@@ -163,14 +163,23 @@
         r["rachejtle2"] = Scene04Rachejtle::ARMED;
     });
     tick();
-    tapProp("rachejtle");
-    tapProp("rachejtle2");
-    // Both rockets are tapped and the listeners removed at once; 1.5 s later neither bang channel
-    // exists.
+    // A rocket that its tap missed would have no bang to cancel, so each must have set off.
+    for (const char* rocket : {"rachejtle", "rachejtle2"}) {
+        SCOPED_TRACE(rocket);
+        tapProp(rocket);
+        EXPECT_TRUE(clip(platform::cat("bonzaie.", rocket))->isPlaying());
+    }
+    // Both bangs are still to come when the listeners are removed.
+    for (int channel : {Scene04Rachejtle::RIGHT_CHANNEL, Scene04Rachejtle::LEFT_CHANNEL})
+        EXPECT_FALSE(sounds()->hasChannel(channel)) << channel;
     house()->removeListeners();
-    advance(1.5);
-    EXPECT_FALSE(sounds()->hasChannel(Scene04Rachejtle::RIGHT_CHANNEL));
-    EXPECT_FALSE(sounds()->hasChannel(Scene04Rachejtle::LEFT_CHANNEL));
+    // The channels are watched in short steps for two seconds: a single look at the end would miss
+    // a bang that had started and run out by then.
+    for (int step = 1; step <= 20; ++step) {
+        advance(0.1);
+        for (int channel : {Scene04Rachejtle::RIGHT_CHANNEL, Scene04Rachejtle::LEFT_CHANNEL})
+            ASSERT_FALSE(sounds()->hasChannel(channel)) << "channel " << channel << ", step " << step;
+    }
 }
 
 TEST_F(Scene04PropsTest, TheBeesHumFadesInOnArrivalAndStartsAtOnceWhenSettled) {
@@ -211,6 +220,10 @@
     // through the fades that removeListeners starts.
     for (int channel : {3, 4, 5, 7, 10, 11, 12, 13, 14})
         sounds()->playSound("04roste_bonsai", channel, Level04SoundManager::ENDLESS, 0);
+    // Each channel must carry its endless sound before the leaving: one that never started would
+    // look the same afterwards as one that faded out.
+    for (int channel : {3, 4, 5, 7, 10, 11, 12, 13, 14})
+        EXPECT_EQ(playing(channel), "04roste_bonsai") << channel;
     house()->removeListeners();
     // The bees' channels within 0.2 s, the others within 0.3 s.
     advance(0.25);
